The panel tests for the pixel-format word and the swap behaviour hand over the flag set as a complete list. They should also cover a set whose flags are added or removed one at a time, including removing a flag that is already absent. Double buffering and GDI support interact, so a stale bit would silently request the wrong surface. Program behaviour stays as it is.

The flag word checks pass a braced list straight to CalculerFlagPixels, as in the case that expects 0x102F for all seven flags. That proves the mapping from a finished set to a word, but says nothing about a set that has been modified afterwards. TFormatPixels offers Inclure, Exclure, Contient and Octet for that purpose, and a panel whose double buffering is switched on or off probably goes through such a change. The surface request has the same gap at its end, where only d.couleur changes before FormatSurface is called again.

The interesting flag is pxDoubleBuffer, because CalculerFlagPixels grants GDI support only without double buffering. Removing it therefore has two effects on the word: its own bit goes, and the GDI bit appears. I start from five flags: pxDoubleBuffer, pxDrawToWindow, pxSupportGDI, pxSupportOpenGL and pxDrawToBitmap. Octet is 0x1F, since the set keeps one bit per flag in declaration order, and the word is 0x002D. After Exclure(pxDoubleBuffer), Octet is 0x1E and the word must be 0x003C, which is 0x002D less 0x0001 plus 0x0010. Putting the flag back has to restore both first values.

I check Octet next to the word because the word alone can hide a mistake. With double buffering on, removing pxSupportGDI leaves the word at 0x002D, as GDI support is already dropped, while Octet goes from 0x1F to 0x1B. A test on the word only could not tell whether the flag had left the set. The other edge case is removing a flag that is already absent: a second Exclure(pxDoubleBuffer) must leave 0x1E. An implementation that toggled the bit instead of clearing it would return to 0x1F there, and a single removal would not reveal that.

Adding more braced lists to the existing flag word test would be shorter, but each list builds a fresh set, so Exclure would still not run. I prefer a separate test that follows one set through its changes, because each expectation then depends on the previous step having left the right bits. For the surface, I continue with the request already in place at the end of the test. Including pxDoubleBuffer must give QSurfaceFormat::DoubleBuffer while the green size stays 6, which shows that the flag does not disturb the 16-bit colour split. Excluding it again must give back a set equal to pxSupportOpenGL alone, and QSurfaceFormat::SingleBuffer.

Nothing outside the tests has to change. The set operations are defined in the panel's header, and the expected values follow from its bit order and from the stated GDI rule. I leave stereo out of the surface part, since how FormatSurface treats pxStereo still has to be checked and has no bearing on this purpose.

@@ -27,6 +27,32 @@
     EXPECT_EQ(CalculerFlagPixels({pxDoubleBuffer, pxDrawToWindow, pxSupportGDI, pxSupportOpenGL,
                                   pxDrawToBitmap, pxStereo, pxGenericAccelerated}),
               0x102F);
+}
+
+// One set followed through its changes, from the main window's five flags. Octet holds one bit per
+// flag in declaration order: pxDoubleBuffer is 0x01 and pxSupportGDI 0x04.
+TEST(Panneau, FormatChangedOneFlagAtATime) {
+    TFormatPixels format{pxDoubleBuffer, pxDrawToWindow, pxSupportGDI, pxSupportOpenGL, pxDrawToBitmap};
+    EXPECT_EQ(format.Octet(), 0x1F);
+    EXPECT_EQ(CalculerFlagPixels(format), 0x002D);
+
+    // Without double buffering the GDI support comes back: 0x002D - 0x0001 + 0x0010 = 0x003C.
+    format.Exclure(pxDoubleBuffer);
+    EXPECT_FALSE(format.Contient(pxDoubleBuffer));
+    EXPECT_TRUE(format.Contient(pxSupportGDI));
+    EXPECT_EQ(format.Octet(), 0x1E);
+    EXPECT_EQ(CalculerFlagPixels(format), 0x003C);
+    // Removing an absent flag changes nothing.
+    format.Exclure(pxDoubleBuffer);
+    EXPECT_EQ(format.Octet(), 0x1E);
+
+    format.Inclure(pxDoubleBuffer);
+    EXPECT_EQ(format.Octet(), 0x1F);
+    EXPECT_EQ(CalculerFlagPixels(format), 0x002D);
+    // With double buffering on, pxSupportGDI leaves the set but the word is the same.
+    format.Exclure(pxSupportGDI);
+    EXPECT_EQ(format.Octet(), 0x1B);
+    EXPECT_EQ(CalculerFlagPixels(format), 0x002D);
 }
 
 // The depth mapping sends only 24 and 32 to their own values; any other count, here 16, 8 and 0,
@@ -79,6 +105,16 @@
     f = FormatSurface(d);
     EXPECT_EQ(f.redBufferSize(), 5);
     EXPECT_EQ(f.greenBufferSize(), 6);
+
+    // pxDoubleBuffer added to the same request, then removed: the swap behaviour follows it and the
+    // colour split stays.
+    d.format.Inclure(pxDoubleBuffer);
+    f = FormatSurface(d);
+    EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::DoubleBuffer);
+    EXPECT_EQ(f.greenBufferSize(), 6);
+    d.format.Exclure(pxDoubleBuffer);
+    EXPECT_EQ(d.format, TFormatPixels{pxSupportOpenGL});
+    EXPECT_EQ(FormatSurface(d).swapBehavior(), QSurfaceFormat::SingleBuffer);
 }
 
 // The report lists the screen block, a blank line, then the card block, with the texture limit
